When the sign-up window, the existing-user notice or the in-app web window is opened again while it is still on screen, the hub discards it and builds a new one. The new window ignores where the user had moved the old one: the web window jumps back to its spot near the centre of the primary screen, and the two dialogs go wherever a new dialog is placed by default. We want the replacement to open where the window it replaces stood. If no such window is on screen, the opening position should stay as it is today.

Three openers rebuild their window instead of reusing it: showNewSignupWindowController, showExistingUserWindowControllerWithName_andEmail_domainUrl_andType and ShowWebWindowControllerWithURl_State. Each calls release() on its slot and then constructs a new controller. The rebuild is deliberate, because the sign-up form should be fresh and the notice must not carry over an earlier name, address or alert type. The position is lost along with the content, though, and nobody benefits from that.

The web window shows it most clearly. After the release, the opener always moves the new window to the centre of the primary screen's available area minus QPoint(300, 320). The two dialogs get no explicit position at all, so Qt or the window manager places them, probably near the centre of some screen. In all three cases a user who has dragged the window aside sees it vanish and a similar one appear elsewhere.

Take a primary screen with an available area of 1920 by 1080 starting at (0, 0). QRect::center() gives (959, 539), so the first web window opens at (659, 219). Suppose the user drags it to (1200, 100) and a second call asks for another page. Today the second window opens at (659, 219) again. With the change it opens at (1200, 100), and the first opening still lands at (659, 219).

Reusing the open window would keep its position for free, but it would undo the fresh start that the comments in the sign-up and existing-user openers ask for. For the web window it would also mean loading a new address into a page that already has its own state. Keeping the rebuild and handing over only the position is the smaller change in behaviour.

The position has to be read before release() runs, because release() clears the slot and the opener then has no pointer to the old window. I put that order into one helper, releaseForReplacement(), which reads the position, releases the window and returns a std::optional<QPoint>. Plain release() stays as it is for the dismissers, which have no use for a position. I don't want release() itself to return a value that most of its callers would ignore.

Only a visible window should hand on its position. A dialog that the user closes with its close box is hidden but not necessarily deleted, so its slot can still be filled when the opener runs again. From the user's point of view that window is gone, and the next one is a new opening. I therefore check isVisible() and return an empty optional otherwise. This also avoids reviving an old position after the screen layout has changed in the meantime.

A second helper, takePlace(), applies the position and reports whether there was one. The web opener needs that answer, because it has a default position of its own and must use it only when nothing was handed on. The other two openers ignore the result: without a position they call no move(), so their dialogs are placed exactly as now. For a top-level widget, pos() and move() both refer to the corner including the window frame, so the value can be passed on without correcting for the title bar. The move happens before bringForward(), so the new window should not appear at the default position first and then jump.

On a platform where applications cannot position their own top-level windows, such as Wayland, move() has no useful effect and the compositor keeps deciding. That is already true of the present move() in the web opener, so nothing gets worse there. The size is not carried over. SetUrl_State() probably sets the web window's size from the state, and a size kept from another state would only get in its way.

The order of operations in the web opener matters and stays the same. The factory is fetched before the old window is released, so a module that fails to load still leaves the open window untouched. The hub's public functions keep their signatures, so callers such as the login and sign-up views need no change. The comment at the top of the file describes openers that discard a window to start afresh, and it should now say that the new window opens where a discarded one stood on screen.

A test should open the web window through a substitute factory, move it, open it again, and check that webWindow() is a different object at the moved position. The same sequence suits signUpWindow() and existingUserWindow(). A further case should hide the web window before the second call and expect the default position, since that pins down the visibility condition. The first opening is worth checking too, because it must still be placed 300 left of and 320 above the centre.

@@ -1,9 +1,10 @@
 /*
  * Owns the account windows and controls their lifetime. Each window sits in a QPointer slot:
  * openers fill the slot and bring the window forward, dismissers hide it and schedule its
- * deletion. Some openers reuse an open window, while others discard it first to start afresh. The
- * service provider reaches the hub through hooks that installServiceHooks() fills in, and the hub
- * reaches the application through optional callbacks that are skipped when empty.
+ * deletion. Some openers reuse an open window, while others discard it first to start afresh; the
+ * new window then opens where the discarded one stood, if that one was on screen. The service
+ * provider reaches the hub through hooks that installServiceHooks() fills in, and the hub reaches
+ * the application through optional callbacks that are skipped when empty.
  */
 #include "service/windows/AccountWindows.h"
 
@@ -20,7 +21,10 @@
 
 #include <QDebug>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
+
+#include <optional>
 
 namespace {
 
@@ -48,6 +52,28 @@
   slot->hide();
   slot->deleteLater();
   slot.clear();
+}
+
+// Releases the window in the slot to make room for a new one and returns where it stood. Only a
+// window on screen has a place to hand on: one that was closed can linger hidden in its slot, and
+// the next opening then starts from the usual position.
+template <class T> std::optional<QPoint> releaseForReplacement(QPointer<T> &slot) {
+  std::optional<QPoint> place;
+  // Read before the release, which empties the slot.
+  if (slot && slot->isVisible())
+    place = slot->pos();
+  release(slot);
+  return place;
+}
+
+// Moves a new window to the place handed on by releaseForReplacement(). Without a place it does
+// nothing and returns false, so that the caller can apply a default position.
+bool takePlace(QWidget *w, const std::optional<QPoint> &place) {
+  if (!place)
+    return false;
+  // pos() and move() both include the window frame, so the corner needs no correction.
+  w->move(*place);
+  return true;
 }
 
 } // namespace
@@ -135,9 +161,10 @@
 
 void AccountWindows::showNewSignupWindowController() {
   // An earlier sign-up window is dropped rather than reused, so each opening starts with a fresh
-  // form.
-  release(signUp_);
+  // form. If it was still on screen, the new one opens in its place.
+  const std::optional<QPoint> place = releaseForReplacement(signUp_);
   signUp_ = new KVSignUpWindowController;
+  takePlace(signUp_, place);
   bringForward(signUp_);
 }
 
@@ -169,8 +196,10 @@
 void AccountWindows::showExistingUserWindowControllerWithName_andEmail_domainUrl_andType(
     const QString &name, const QString &email, const QString &domain, int type) {
   // Rebuilt on each call, so nothing from a previous name, address or alert type carries over.
-  release(existing_);
+  // Only the position of a notice still on screen is kept.
+  const std::optional<QPoint> place = releaseForReplacement(existing_);
   existing_ = new ExistingUserAlertWindow;
+  takePlace(existing_, place);
   existing_->existingUserView()->setName_email_domainUrl_andAlertType(name, email, domain, type);
   bringForward(existing_);
 }
@@ -233,12 +262,14 @@
     ShowAlertWindowWithInfo(error);
     return;
   }
-  release(web_);
+  const std::optional<QPoint> place = releaseForReplacement(web_);
   auto *window = new WebWindowController(*pages);
   web_ = window;
-  // Places the top-left corner 300 left of and 320 above the screen's centre.
-  if (QScreen *screen = QGuiApplication::primaryScreen())
-    window->move(screen->availableGeometry().center() - QPoint(300, 320));
+  if (!takePlace(window, place)) {
+    // Places the top-left corner 300 left of and 320 above the screen's centre.
+    if (QScreen *screen = QGuiApplication::primaryScreen())
+      window->move(screen->availableGeometry().center() - QPoint(300, 320));
+  }
   bringForward(window);
   window->SetUrl_State(url, state);
 }
